The comparison prints the slowest library exchange but no such figure for the raw client, so a reader cannot tell a library stall from a hiccup of the machine. Time the raw side exactly like the library side, and print its slowest exchange beside the library's. The printed ratio may shift slightly. A failing raw exchange should also report its batch and exchange number.

`Compare` runs batches of 100 library and 100 raw exchanges in turn, but it does not treat the two sides alike. The library loop reads the clock before and after every exchange and keeps the largest value in `worst`. The raw loop only measures the whole batch. `PrintRatio` can therefore show only `worstLibrary`, and that number has nothing to stand against. If it reads 900 us, the cause may be the library, or it may be the scheduler, which would have delayed a bare exchange just as much.

The asymmetry also touches the ratio itself. Each library exchange carries two extra clock reads and a `std::max` inside the timed batch, while a raw exchange carries none. Suppose one clock read costs 0.025 us and both sides really need 30 us. The present loops then give roughly 30.05 us for the library and 30.00 us for raw, so the ratio comes out slightly above 1 for identical work. With both sides timed the same way, both come to about 30.05 us and the ratio is 1. The shift is small, but it moves the figure that is held against the goal, so it has to be stated openly.

I could copy the clock reads into the raw loop and leave the two loops side by side. Two copies of the same timing code can drift apart, so I prefer one local lambda, `timeBatch`, that runs a batch for whichever side it is given. It takes the name of the side, the batch number, the exchange to run and a reference to that side's slowest time, and it returns the time per exchange. Dropping the per-exchange timing from the library loop would also make the sides equal, but it would lose a figure that is already printed. Since `kBatch`, the alternation and the medians are only needed inside `Compare`, the lambda stays there too.

Sharing the loop also settles the failure message. Today a raw failure prints only "raw exchange failed", while the library names the position. If the raw exchange at index 42 of batch 3 fails, the output becomes "raw exchange failed (batch 3, exchange 42)". The library's message keeps its wording, and both sides still exit with 1. `Figures` gains `worstRaw` as its last member, so the order of the existing members holds in the braced return.

In the output I keep the beginning of the second line as it is and append the raw figure after it. A script that matches that line to its end would notice, which still has to be checked. What deserves verification is that a delay on one side raises only that side's slowest figure, and that a run too short for a full batch still fills both figures. The second holds because `batches` is at least 1, so each side always runs at least 100 exchanges.

@@ -94,44 +94,45 @@
     double library;
     double raw;
     double worstLibrary;  // slowest single library exchange, µs
+    double worstRaw;      // slowest single raw exchange, µs
 };
 
 // Alternates short batches of library and raw exchanges (so that both sides see the same
-// state of the machine) and takes the median batch of each side.
+// state of the machine) and takes the median batch and the slowest exchange of each side.
 Figures Compare(int rounds, int exchanges, const std::function<bool()>& library,
                 const std::function<bool()>& raw) {
     constexpr int kBatch = 100;
     std::vector<double> lib, bare;
-    double worst = 0;
+    double worstLibrary = 0, worstRaw = 0;
     const int batches = std::max(1, rounds * exchanges / kBatch);
-    for (int r = 0; r < batches; ++r) {
-        auto start = Clock::now();
+    // One batch of either side, timed alike: returns its µs per exchange and raises `worst`
+    // to its slowest exchange.
+    const auto timeBatch = [](const char* side, int r, const std::function<bool()>& exchange,
+                              double& worst) {
+        const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const auto one = Clock::now();
-            if (!library()) {
-                std::fprintf(stderr, "library exchange failed (batch %d, exchange %d)\n", r, i);
+            if (!exchange()) {
+                std::fprintf(stderr, "%s exchange failed (batch %d, exchange %d)\n", side, r, i);
                 std::exit(1);
             }
             worst = std::max(worst, MicrosPer(Clock::now() - one, 1));
         }
-        lib.push_back(MicrosPer(Clock::now() - start, kBatch));
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            if (!raw()) {
-                std::fprintf(stderr, "raw exchange failed\n");
-                std::exit(1);
-            }
-        }
-        bare.push_back(MicrosPer(Clock::now() - start, kBatch));
-    }
-    return {Median(lib), Median(bare), worst};
+        return MicrosPer(Clock::now() - start, kBatch);
+    };
+    for (int r = 0; r < batches; ++r) {
+        lib.push_back(timeBatch("library", r, library, worstLibrary));
+        bare.push_back(timeBatch("raw", r, raw, worstRaw));
+    }
+    return {Median(lib), Median(bare), worstLibrary, worstRaw};
 }
 
 void PrintRatio(const char* what, const Figures& f, double goal) {
     const double ratio = f.library / f.raw;
     std::printf("%-44s library %8.1f us  raw %8.1f us  ratio %.3f  (goal <= %.2f) %s\n", what,
                 f.library, f.raw, ratio, goal, ratio <= goal ? "met" : "MISSED");
-    std::printf("%-44s slowest library exchange %.0f us\n", "", f.worstLibrary);
+    std::printf("%-44s slowest library exchange %.0f us  slowest raw exchange %.0f us\n", "",
+                f.worstLibrary, f.worstRaw);
 }
 
 bool Information(int handle) {
